When JSON text is refused, the error says only what is wrong and at which byte. If the fault lies inside a nested object or array, the reader has to count bytes to find it. The sentence should go on to name the place, as in "(at byte 24) in entries[0]", and quote keys that aren't plain names. Deep places may be shortened to the six innermost steps after "...". A fault in the outermost value itself keeps today's sentence. Long keys quoted in an error must also be cut between characters, because today's cut can leave broken UTF-8.

Today an error carries one piece of location. fail() appends the value of at_ to the sentence, and document() passes a false return from value() on without adding anything. Both object() and array() do the same when a nested value fails: they return false, although at that moment they know exactly which member or item they were reading. That knowledge is lost on the way up, and the byte count is all the reader of the error gets.

A byte count is exact but awkward. The program parses request bodies and a result.json file this way, and both are documents where a person thinks in keys and list positions. Someone who sees a fault at byte 24 has to open the raw text and count, and the count is easily upset by an editor that reformats the text.

Take the input {"entries":[{"a":1,"a":2}]}. The inner object reads the second a, its value 2 ends at byte 23, and at_ stands at 24 when the loop over out.members_ finds the repeated key. The present sentence is: the key "a" appears twice (at byte 24). With the change it becomes: the key "a" appears twice (at byte 24) in entries[0]. The place is the object that holds the two members, and the key is already named in the sentence itself.

One way to get there is to keep a stack of steps that grows before each nested value and shrinks after it. That makes every successful document pay for bookkeeping that only a failed one needs, and a stack that refers to keys has to be careful about their lifetime, because key is a local of one loop pass in object(). I prefer to build the place while the failure travels up. Each object() or array() that receives false from value() adds its own step and returns false in turn, so a good document costs nothing extra.

Because the innermost container sees the failure first, the steps arrive in reverse order. step() therefore inserts each new one at the front of path_. In the example, array() contributes [0] first and the outer object() then puts .entries before it, which gives .entries[0]. The leading dot means nothing at the start of a path, so place() drops it before document() uses the result.

The index of a failing item needs no counter of its own. array() pushes an item onto out.items_ only after value() has succeeded, so at the moment of failure out.items_.size() is the zero-based position of the item being read. For a key, the local variable key is still intact at that point, since it is moved into out.members_ only further down.

I join the place to the sentence in document() rather than in fail(). At the time fail() runs, none of the enclosing containers has had its turn, so the path does not exist yet. Doing it in document() also leaves the whole present sentence, including the byte in parentheses, as an unchanged beginning. If steps_ is 0, the fault belongs to the outermost value and nothing is appended. The complaint about text after the JSON value is raised after value() has succeeded, so it keeps its wording too.

Keys come from the document and can hold anything, so a dot in front of the raw key is not always readable. A key spelled a.b would look like two steps, and a key spelled 2 could be confused with an item. plainKey() accepts only ASCII letters, digits and underscores without a digit in front, and everything else goes into brackets through Json::quote. For {"a.b":{"x":1,"x":2}} today's sentence ends with (at byte 19), and the new one goes on with in ["a.b"]. An empty key shows as [""], which is at least visible.

Length needs a limit as well. kMaxDepth is 32, so a document can nest deeply, and each key can be long. Without a bound, the error could repeat a good part of the input, and it probably ends up in a reply or a log line. kMaxPathSteps keeps six steps and kMaxKeyShown keeps 40 bytes of a key, which is the length the repeated-key message already uses.

When there are more than six steps I keep the innermost ones, and place() starts with three dots to show that something is left out. The inner end is where the fault is, and the byte position settles any remaining doubt. It is also the natural choice for this design, since step() can simply stop inserting after the sixth call while it goes on counting. A fault below seven nested arrays, each at its first item, then reads ...[0][0][0][0][0][0].

The 40-byte cut has a flaw that I want to settle before I use it in a second place. key.substr(0, 40) counts bytes, so it can split a character. Take a repeated key of 39 letters a followed by é, which is 41 bytes in UTF-8. The present message holds the 39 letters and then the byte C3 alone, and the sentence is no longer valid UTF-8.

shownKey() looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For the key above, byte 40 is A9, so the cut moves to 39, where it finds the lead byte C3 and stops. The message then holds the 39 letters and nothing else. A key of 40 bytes or fewer comes back whole, and a longer ASCII key is still cut at exactly 40, so those messages read as before. In a path, a shortened key also gets three dots after its closing quote.

The callers keep working, because the interface stays the same and which documents are accepted does not change. What does change is the text of error for a fault inside a container. A test that compares such a sentence as a whole would need the new ending, and I still have to check for one; a comparison of the beginning holds, apart from the corrected cut of a long key.

Tests should pin down the full sentence for the entries example, the same repeated key in an outermost object with no place after it, and the a.b key in its quoted form. One case should fail in the second item of an array, so that the index is seen to be 1 and not always 0. Two boundary cases matter: six steps without leading dots against seven with them, and the 41-byte key whose last character straddles the limit. Last, extra text after a valid nested document should still give only the byte.

@@ -3,8 +3,9 @@
  * strings, numbers and flags. Json::parse runs one JsonReader over the text: value() looks at the
  * next byte and hands over to the routine for that kind of value, which moves the shared position
  * at_ forward as it consumes bytes. A false return means failure and goes straight up the chain,
- * with the sentence left in error. JsonObject works the other way, appending members to an object
- * that stays open until str() adds the closing brace.
+ * with the sentence left in error. Each object and array it passes notes which member or item was
+ * being read, and document() ends the sentence with that place. JsonObject works the other way,
+ * appending members to an object that stays open until str() adds the closing brace.
  */
 #include "scores/Json.h"
 
@@ -19,6 +20,33 @@
 // Up to this size a double holds every whole number exactly, so readers that keep numbers as
 // doubles see the same value.
 constexpr std::int64_t kMaxExact = 9007199254740992;  // 2^53
+// Errors quote keys from the document, each up to this many bytes.
+constexpr std::size_t kMaxKeyShown = 40;
+// An error names at most this many steps of the way to the fault, the innermost ones, so that a
+// deep document with long keys still gives a short sentence.
+constexpr int kMaxPathSteps = 6;
+
+// The start of key that fits into kMaxKeyShown bytes without cutting a character in two. If the
+// first byte left out is a continuation byte, the cut lies inside a character and moves back to
+// where that character begins.
+std::string_view shownKey(std::string_view key) {
+    if (key.size() <= kMaxKeyShown) return key;
+    std::size_t end = kMaxKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Whether key can stand after a dot as it is. Any other key is quoted, or "a.b" would look like
+// two steps and "2" like an item of an array.
+bool plainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyShown) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Good for one document, as at_ is not reset. It holds only a view, so the text must outlive it.
@@ -30,7 +58,12 @@
 
     bool document(Json& out) {
         space();
-        if (!value(out, 0)) return false;
+        if (!value(out, 0)) {
+            // Without steps the fault is in the outermost value itself, and there is no place to
+            // name beyond the byte.
+            if (steps_ > 0) error += " in " + place();
+            return false;
+        }
         space();
         if (at_ != text_.size()) return fail("there is more after the JSON value");
         return true;
@@ -43,6 +76,29 @@
     bool fail(std::string why) {
         if (error.empty()) error = std::move(why) + " (at byte " + std::to_string(at_) + ")";
         return false;
+    }
+    // inMember() and inItem() are called on the way up, once a value inside an object or an array
+    // has failed. They add that container's step to the place and return false, like fail().
+    bool inMember(std::string_view key) {
+        if (plainKey(key)) return step("." + std::string(key));
+        const std::string_view shown = shownKey(key);
+        return step("[" + Json::quote(shown) + (shown.size() < key.size() ? "...]" : "]"));
+    }
+    bool inItem(std::size_t index) {
+        return step("[" + std::to_string(index) + "]");
+    }
+    // The innermost step comes first, so each further one goes in front. Steps past the limit are
+    // only counted.
+    bool step(const std::string& text) {
+        if (++steps_ <= kMaxPathSteps) path_.insert(0, text);
+        return false;
+    }
+    // The way to the fault, such as entries[2].score, or ...[2].score when outer steps were left
+    // out. Needs at least one step.
+    std::string place() const {
+        std::string out = steps_ > kMaxPathSteps ? "..." : "";
+        out += path_.front() == '.' ? path_.substr(1) : path_;
+        return out;
     }
     void space() {
         while (at_ < text_.size() &&
@@ -96,9 +152,10 @@
             ++at_;
             space();
             Json member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return inMember(key);
             for (const auto& [k, v] : out.members_)
-                if (k == key) return fail("the key \"" + key.substr(0, 40) + "\" appears twice");
+                if (k == key)
+                    return fail("the key \"" + std::string(shownKey(key)) + "\" appears twice");
             out.members_.emplace_back(std::move(key), std::move(member));
             space();
             if (at_ < text_.size() && text_[at_] == ',') { ++at_; continue; }
@@ -115,7 +172,8 @@
         for (;;) {
             space();
             Json item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item was never pushed, so the size is its index.
+            if (!value(item, depth + 1)) return inItem(out.items_.size());
             out.items_.push_back(std::move(item));
             space();
             if (at_ < text_.size() && text_[at_] == ',') { ++at_; continue; }
@@ -279,6 +337,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Both stay empty until a value inside an object or an array fails. steps_ also counts the
+    // steps that path_ has no room for.
+    std::string path_;
+    int steps_ = 0;
 };
 
 // The pointer leads into this object's own list, so it is good only while the Json lives
